The word lattice tests check where a word stands in the input only at the two ends of a composition. Nothing checks a word or name in the middle, or a word of more than one syllable. The check that turns names off uses one input of five syllables, so a wrong limit, or one that counts words instead of syllables, would go unnoticed. Please cover middle words and middle names with their text, syllable count and position, and test name making on both sides of the four-syllable limit, with one-syllable and two-syllable words. Existing checks must stay at least as strict.

The tests look at the lattice mostly through `Texts`, which walks the arcs ending at a node and returns their strings. Whatever else the maker records in an arc has to be checked by hand on a chosen arc. In the `ni hao` case that is done for the first arc at node 2 and for the first arc at node 5. When names are on, 倪 is also listed at node 2, but only its text is compared.

The larger gap is the middle of the input. The positions being compared are `t_wordArc::kFirst` and `t_wordArc::kLast`, but `t_wordArc` also has `kInside` for a word that neither starts nor ends the composition. If the maker gave a middle word the position of a first or last word, these checks would still pass. The syllable count has a similar hole: the only value it is compared with is 1, so a maker that always stored 1 would pass as well.

I want each list comparison to cover what matters about an arc, so the helper should return more than a string. I make `t_seen` a tuple of text, syllable count and position, and `Seen` returns one per arc in list order. A tuple already has equality, and gtest can print it, so a failure shows the values without any extra code. A small struct would read slightly better at the point of use, but it would need its own comparison and printer, which is too much for three fields.

Replacing `Texts` must not lose a check. In the `ni hao` case the expected list at node 2 becomes 你 with one syllable and `kFirst`, followed by 倪 with the same two values when names are on. Node 5 expects 好 with one syllable and `kLast`. That contains the old text comparisons and the separate position and syllable checks, and it extends them to 倪. The dictionary kind is not part of the tuple, so its check on the first arc stays as a line of its own.

For the middle of the input I add a composition of five keys: `wo`, `ai`, `bei jing` and `hua`, where the run for 北京 starts at node 2 and ends at node 4. The expected arcs are 我 as `kFirst`, 爱 as `kInside`, 北京 as `kInside` with two syllables, and 华 as `kLast`. There is only one reading, so no question arises about how far a word may lie from the shortest one. The fixture dictionary holds exactly one word for each of these pinyins, so the lists do not depend on the order in which words are drawn.

Node 3 lies inside the 北京 run, and no run ends there. I keep it in the expected table as an empty list and fill it like the other nodes. This matches how the conversion works, since every node is filled in turn whether or not something ends at it. It also pins that a two-syllable run puts its word at its final node and not at the node after its first syllable.

The name limit has the weakest check. At present five one-syllable runs are laid, names are requested, and `GetBMakeName()` must be false. If the limit slipped from four syllables to three, five would still give false and this test would not notice. The maker documents its limit as a shortest reading of at most four syllables, so the test should sit on both sides of that number.

A second mistake is just as easy to make: counting words instead of syllables. With one-syllable runs the two counts are always equal, so no number of `hua` runs can tell them apart. I therefore repeat the loop with `jing hua` as a two-syllable run. Three such runs are three words but six syllables. A limit on words would allow names there, while the expected answer is false. Two such runs are four syllables, and names must be made.

The loop goes from two to five words for each run length, and the expected value is simply `syllables <= 4`. For one-syllable runs this gives true for two, three and four words and false for five, so the present case is kept. I start at two words because a single word would be a run over the whole input, which the maker treats specially elsewhere, and I do not want this check to depend on that. The syllable count is streamed into the failure message, because otherwise a failure inside the loop would not say which input broke.

The case with the far reading has the same gap in the middle. Four keys are read either as one word or as four singles, and today only the singles ending at nodes 4 and 1 are filled. The singles at nodes 2 and 3 lie on the same four-word reading, so they are equally three words longer than the shortest. Looping over all four nodes checks that `fillWord` adds nothing at each of them and that `fillName` then adds exactly one name.

The expected names there are 华, 文, 京 and 华. The third one is useful in its own right: as I know the fixture, `jing` spells both 京 and 精, and only 京 carries name information. A list holding just 京 therefore shows that `fillName` leaves out a word without name information. Nodes 2 and 3 expect `kInside`, node 1 expects `kFirst` and node 4 expects `kLast`. Filling the nodes in ascending order instead of starting with node 4 is harmless, because each check reads only the list of the node just filled.

I do not put gram ids or costs into the tuple. They depend on how the words are drawn and weighted, which is a different concern from where a word stands, and mixing them in would make these cases fail for unrelated reasons. I have not run the new cases. The expectations follow from the declared meaning of the positions and of the name limit, so if one of them fails, I should look at the maker first before I touch the expected value. The only other thing needed is the `<tuple>` header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "dict/t_usrFreqer.h"
@@ -14,11 +15,14 @@
 
 class WordListMakerTest : public LatticeDictTest {
  protected:
-  // Texts of the arcs ending at a node, in list order.
-  static std::vector<std::u16string> Texts(const t_wordList& list, int end) {
-    std::vector<std::u16string> out;
+  // What the tests compare of an arc: its text, syllable count and position.
+  using t_seen = std::tuple<std::u16string, int, int>;
+
+  // The arcs ending at a node, in list order.
+  static std::vector<t_seen> Seen(const t_wordList& list, int end) {
+    std::vector<t_seen> out;
     for (const t_wordArc* a = list.GetFirstArc(end); a != nullptr; a = a->m_next)
-      out.push_back(LstrText(t_sysDict::Instance().GetWordLstr(a->m_wordId)));
+      out.emplace_back(LstrText(t_sysDict::Instance().GetWordLstr(a->m_wordId)), a->m_syllables, a->m_position);
     return out;
   }
 
@@ -63,26 +67,55 @@
     maker.fillWord(2, false);
     maker.fillWord(5, true);
     // 你 (gram) comes first; 泥 has no gram; 倪 has none but is a surname.
-    const std::vector<std::u16string> want =
-        makeName ? std::vector<std::u16string>{u"你", u"倪"} : std::vector<std::u16string>{u"你"};
-    EXPECT_EQ(Texts(rig.wordList, 2), want);
-    EXPECT_EQ(Texts(rig.wordList, 5), std::vector<std::u16string>{u"好"});  // 你好 spans the input
-    const t_wordArc* first = rig.wordList.GetFirstArc(2);
-    EXPECT_EQ(first->m_position, t_wordArc::kFirst);
-    EXPECT_EQ(first->m_kind, t_wordArc::kKindSys);
-    EXPECT_EQ(first->m_syllables, 1);
-    EXPECT_EQ(rig.wordList.GetFirstArc(5)->m_position, t_wordArc::kLast);
+    std::vector<t_seen> wantFirst = {{u"你", 1, t_wordArc::kFirst}};
+    if (makeName) wantFirst.push_back({u"倪", 1, t_wordArc::kFirst});
+    EXPECT_EQ(Seen(rig.wordList, 2), wantFirst);
+    const std::vector<t_seen> wantLast = {{u"好", 1, t_wordArc::kLast}};  // 你好 spans the input
+    EXPECT_EQ(Seen(rig.wordList, 5), wantLast);
+    EXPECT_EQ(rig.wordList.GetFirstArc(2)->m_kind, t_wordArc::kKindSys);
     EXPECT_EQ(rig.wordList.GetNameList().GetLongest(), makeName ? 1 : 0);
   }
 }
 
+// The limit is four syllables, however few words they make.
 TEST_F(WordListMakerTest, NamesAreMadeOnlyForShortReadings) {
+  for (int length : {1, 2}) {
+    for (int words = 2; words <= 5; ++words) {
+      const int syllables = words * length;
+      t_rig rig(syllables);
+      for (int i = 0; i < syllables; i += length) {
+        if (length == 1)
+          rig.Sys(i, {hua}, {i + 1});
+        else
+          rig.Sys(i, {jing, hua}, {i + 1, i + 2});
+      }
+      rig.pysList.computeDistToEnd();
+      t_wordListMaker maker(lock, rig.heap(), rig.wordList, rig.pysList, freqer);
+      maker.setBMakeName(true);
+      EXPECT_EQ(maker.GetBMakeName(), syllables <= 4) << syllables << " syllables in " << words << " words";
+    }
+  }
+}
+
+// wo ai beijing hua: 北京 covers nodes 2-4, so no word ends at node 3.
+TEST_F(WordListMakerTest, WordsBetweenTheFirstAndTheLastAreInside) {
   t_rig rig(5);
-  for (int i = 0; i < 5; ++i) rig.Sys(i, {hua}, {i + 1});
+  rig.Sys(0, {wo}, {1});
+  rig.Sys(1, {ai}, {2});
+  rig.Sys(2, {bei, jing}, {3, 4});
+  rig.Sys(4, {hua}, {5});
   rig.pysList.computeDistToEnd();
   t_wordListMaker maker(lock, rig.heap(), rig.wordList, rig.pysList, freqer);
-  maker.setBMakeName(true);
-  EXPECT_FALSE(maker.GetBMakeName());
+  maker.setGramInfo(&t_gramInfo::Instance());
+  const std::vector<std::vector<t_seen>> want = {{{u"我", 1, t_wordArc::kFirst}},
+                                                 {{u"爱", 1, t_wordArc::kInside}},
+                                                 {},
+                                                 {{u"北京", 2, t_wordArc::kInside}},
+                                                 {{u"华", 1, t_wordArc::kLast}}};
+  for (int end = 1; end <= 5; ++end) {
+    maker.fillWord(end, end == 5);
+    EXPECT_EQ(Seen(rig.wordList, end), want[end - 1]) << "node " << end;
+  }
 }
 
 // Four keys read as one word or as four: the last single is three words off
@@ -96,16 +129,17 @@
   rig.Sys(3, {hua}, {4});
   rig.pysList.computeDistToEnd();
   t_wordListMaker maker(lock, rig.heap(), rig.wordList, rig.pysList, freqer);
-  maker.fillWord(4, true);
-  EXPECT_EQ(rig.wordList.GetFirstArc(4), nullptr);
-  maker.fillName(4, true);
-  EXPECT_EQ(Texts(rig.wordList, 4), std::vector<std::u16string>{u"华"});
-  // The first single lies on the same far reading.
-  maker.fillWord(1, false);
-  EXPECT_EQ(rig.wordList.GetFirstArc(1), nullptr);
-  maker.fillName(1, false);
-  EXPECT_EQ(Texts(rig.wordList, 1), std::vector<std::u16string>{u"华"});
-  EXPECT_EQ(rig.wordList.GetFirstArc(1)->m_position, t_wordArc::kFirst);
+  // The other singles lie on the same far reading; 精 (jing) is no name.
+  const std::vector<std::u16string> names = {u"华", u"文", u"京", u"华"};
+  for (int end = 1; end <= 4; ++end) {
+    const bool last = end == 4;
+    maker.fillWord(end, last);
+    EXPECT_EQ(rig.wordList.GetFirstArc(end), nullptr) << "node " << end;
+    maker.fillName(end, last);
+    const int position = end == 1 ? t_wordArc::kFirst : last ? t_wordArc::kLast : t_wordArc::kInside;
+    const std::vector<t_seen> want = {{names[end - 1], 1, position}};
+    EXPECT_EQ(Seen(rig.wordList, end), want) << "node " << end;
+  }
 }
 
 }  // namespace
